Home, End, Page Up and Page Down do not leave the selection alone when there is no other icon for them to go to. If the selected icon is already the one they lead to, `SelectionSteps::moved` gives back a bare row and column, and any bunch, spacer or margin in the selection is lost. An arrow key with nowhere to go returns the selection untouched. These four keys should do the same, so that a caller comparing the result with the old selection can tell that nothing moved. Steps that reach another icon should keep their present results.

`moved` has two ways of ending up where it began, and they do not give the same answer. When the scan runs off either end of the whole line, the function falls through to its last return and hands back `from` itself. When a jump lands on the icon that is already selected, the loop finds that cell like any other and returns the `Coords` that `line.cellAt` builds from the place. Such a cell has a row and a column and nothing more.

The difference matters because `Coords` holds more than a cell. It also has `bunch`, `spacer` and `margin`, and its equality operator compares all five fields. The icon view passes its `_selectedCoords` in as `from`, and a selection that comes from a hit test probably names a bunch as well. For such a selection, a Home key that goes nowhere yields a value unequal to the one passed in, so a comparison reports a move that did not happen.

The cause is how the jumps are scanned. The present comment says it openly: the scan starts at the line's start or end, runs back toward `from`, and ends "at worst on from itself". The code relies on finding `from` again to stop the scan inside the line. That is sound for the row and column, but it treats staying put as a successful search, and the result is then rebuilt from the place alone.

Take a grid of two rows and three columns with every icon lit, and a selection of row 1, column 0, bunch 2. By rows this is place 3, which is also the start of its line. With Home, the present code sets `place` to 3, finds that cell lit at once and returns row 1, column 0 with `bunch` at `NotFound`. With the new scan, `begin` and `end` are both 3, the loop body never runs, and `from` comes back with bunch 2 intact.

For comparison, take Left from row 0, column 0, bunch 0 in the same grid. The present code starts at place -1, skips the loop and returns `from` with its bunch. In the new form, `begin` and `end` are both -1 and the result is the same. That is the behaviour I want the jumps to share, because an arrow key at the edge and Home at the start of a row mean the same thing to the user.

I could go the other way and reduce every result to row and column. That would be consistent too, but then the arrow keys would also return something different from what they were given whenever they go nowhere. The function's contract says that the selection stays where no lit icon is left, and I read "stays" as the same value, not just the same cell.

The smallest repair would be a check inside the loop that returns `from` when the found cell has its row and column. It would work, but it keeps the odd arrangement in which a jump must rediscover its own origin. I prefer to say up front which places a step may try and to leave the origin out of them. Finding nothing then has a single meaning, and the last return handles it for arrows and jumps alike.

So I describe a scan by its first place, the place at which it stops, and a stride of 1 or -1. `CellLine` already knows the line's ends and the total count, so it is the natural place to build one. Left and Up run from the place before the origin down to -1, while Right and Down run from the place after it up to the count. First and PageUp run from the line's start up to the origin, and Last and PageDown run from the line's end down to it. A selection that is not a lit icon gets the whole line, read forward.

The loop can now stop on `place != scan.end`, provided that every scan actually reaches its end. An origin is only used once it has passed the valid-and-lit check, so it lies within the line, and each `begin` is either equal to `end` or on the side from which the stride leads to it. With no cells at all, the whole scan goes from 0 to 0 and is empty. After the switch I return an empty scan, so that the function has a value on every path even though all eight steps are handled.

Results that reach another icon do not change. With the selection at row 1, column 2, bunch 1, and column 0 of that row dimmed, Home tries places 3 and 4 and returns row 1, column 1, both now and afterwards. If column 1 is dimmed as well, the present code goes on to place 5 and returns the bare cell, whereas the new scan stops before place 5 and returns the selection with its bunch. A selection that only has a row and a column gets an equal value in either form.

Tests should pin down each of the four jump keys with a `from` that carries a bunch, once already at the end of its line and once with only dimmed or empty cells between that end and itself, and expect a result equal to `from`. A companion case should let a jump reach another icon and expect only row and column to be set. It is also worth keeping a case for each arrow at the edge of the grid, and one for a first step with no lit icon, which must still give empty `Coords`.

@@ -1,7 +1,8 @@
 /*
  * Maps navigation keys to steps and moves the selection by reading the grid as one line and
- * scanning it for the next lit cell. The line runs by rows for sideways moves, Home and End, and
- * by columns for the other steps.
+ * scanning part of it for a lit cell other than the selected one; without one, a lit selection
+ * stays exactly as it is. The line runs by rows for sideways moves, Home and End, and by columns
+ * for the other steps.
  */
 #include "grid/layout/SelectionSteps.h"
 
@@ -13,7 +14,17 @@
 
 using SelectionSteps::Step;
 
-// The cells as one line, by rows or by columns.
+// Places in the order in which they are tried. The end is no longer tried; where it equals the
+// begin, there is nothing to try.
+struct Scan
+{
+    qint64 begin;
+    qint64 end;
+    // 1 forwards, -1 backwards.
+    qint64 stride;
+};
+
+// The cells as one line, by rows or by columns, and the scans that steps make of it.
 class CellLine final
 {
 public:
@@ -39,6 +50,29 @@
     // The ends of the line in which a place lies.
     qint64 startAround(qint64 place) const { return place / _lineLength * _lineLength; }
     qint64 endAround(qint64 place) const { return startAround(place) + _lineLength - 1; }
+
+    Scan wholeScan() const { return { 0, _count, 1 }; }
+    // The places to which a step may lead from a place, which is never one of them itself. Single
+    // steps run on into the neighbouring lines; jumps begin at the start or the end of the line
+    // around the place and come back toward it.
+    Scan scanOf(Step step, qint64 place) const
+    {
+        switch (step) {
+        case Step::Left:
+        case Step::Up:
+            return { place - 1, -1, -1 };
+        case Step::Right:
+        case Step::Down:
+            return { place + 1, _count, 1 };
+        case Step::First:
+        case Step::PageUp:
+            return { startAround(place), place, 1 };
+        case Step::Last:
+        case Step::PageDown:
+            return { endAround(place), place, -1 };
+        }
+        return { place, place, 1 };
+    }
 
 private:
     qint64 _lineLength;
@@ -81,26 +115,14 @@
     const bool isAcross =
         step == Step::Left || step == Step::Right || step == Step::First || step == Step::Last;
     const CellLine line(layout, isAcross || isFirstStep);
-    const bool isBackwards = !isFirstStep
-        && (step == Step::Left || step == Step::Up || step == Step::Last || step == Step::PageDown);
-    qint64 place = isFirstStep ? 0 : line.placeOf(from);
-    if (!isFirstStep) {
-        const bool isToStart = step == Step::First || step == Step::PageUp;
-        const bool isToEnd = step == Step::Last || step == Step::PageDown;
-        // Because from is lit, a jump to its line's start or end followed by a scan back toward it
-        // always ends inside that line, at worst on from itself. Single steps instead run on into
-        // the neighbouring lines.
-        place = isToStart ? line.startAround(place)
-            : isToEnd     ? line.endAround(place)
-                          : place + (isBackwards ? -1 : 1);
-    }
-    // If the scan leaves either end of the whole line without finding a lit cell, the selection
-    // stays on from, or gets empty Coords on a first step.
-    for (; place >= 0 && place < line.count(); place += isBackwards ? -1 : 1) {
+    const Scan scan = isFirstStep ? line.wholeScan() : line.scanOf(step, line.placeOf(from));
+    for (qint64 place = scan.begin; place != scan.end; place += scan.stride) {
         const Coords cell = line.cellAt(place);
         if (isLit(cell.row, cell.col)) {
             return cell;
         }
     }
+    // Without another lit cell the selection stays on from, with all the fields that from has set,
+    // or gets empty Coords on a first step.
     return isFirstStep ? Coords() : from;
 }
